The unseen-class test checks a class inside a list and one a callback takes, but not one inside an optional, a weak engine reference, a multiple result or a callback's own result. Cover these, and check that bound classes in such wrappers are still accepted.

The table test gives each case a member to bind and the start of the expected error. For wrapped classes it has a list of `Ghost*` and a callback taking a `std::shared_ptr<Secret>`. The binding layer looks through more wrappers than that: `std::optional`, `engine::Ref`, `std::tuple` and the result of a `std::function` each have their own handling in the check. If one of those stopped looking inside, no case among these would notice, and the mistake would surface only on a script's first call.

I add one case per wrapper to the existing table, because a failure then names the wrapper through `what` and the comparison stays the same. One member combining all the wrappers would be shorter, but the check throws on the first unseen class it finds, so the other wrappers would go untested. For the tuple I put an `int` first and the unseen class second, so the case fails if only the first element is examined. The callback case likewise takes only an `int` and gives back a `Ghost*`, which leaves the result as the only thing to refuse.

As examples, binding `Maybe` with a `std::optional<Ghost*>` parameter should give an error starting with "binding Calc.Maybe: parameter 1 is hidden::Ghost", and `Two` should give "binding Calc.Two: its result is hidden::Secret". Today neither form is tried in the table, so a regression in either would pass unnoticed there.

The opposite mistake matters too: a check that refuses the wrapper itself would satisfy all the refusal cases. The `Fine` case passes bound classes only as a plain pointer and a shared pointer, so I add a second accepted member that uses `bindtest::Node` through the optional, the callback result and a weak reference inside a tuple, and expects no error. The file also needs `<optional>` and `<tuple>`, since it now uses both directly.

@@ -2,8 +2,10 @@
 // made, naming the member and the class, instead of failing on its first call.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
        "binding Calc.All: its result is hidden::Ghost"},
       {"inside a callback", [](CalcBuilder& b) { b.method("On", +[](std::function<void(std::shared_ptr<Secret>)>) {}); },
        "binding Calc.On: parameter 1 is hidden::Secret"},
+      {"result of a callback", [](CalcBuilder& b) { b.method("Ask", +[](std::function<Ghost*(int)>) {}); },
+       "binding Calc.Ask: parameter 1 is hidden::Ghost"},
+      {"inside an optional", [](CalcBuilder& b) { b.method("Maybe", +[](std::optional<Ghost*>) {}); },
+       "binding Calc.Maybe: parameter 1 is hidden::Ghost"},
+      {"weak reference", [](CalcBuilder& b) { b.method("Seek", +[] { return engine::Ref<Ghost>(); }); },
+       "binding Calc.Seek: its result is hidden::Ghost"},
+      {"one of several results",
+       [](CalcBuilder& b) { b.method("Two", +[] { return std::tuple<int, std::shared_ptr<Secret>>(); }); },
+       "binding Calc.Two: its result is hidden::Secret"},
       {"one of the overloads",
        [](CalcBuilder& b) { b.method("Pick2", script::overloads(+[](int) {}, +[](Ghost*) {})); },
        "binding Calc.Pick2: parameter 1 is hidden::Ghost"},
@@ -67,6 +78,13 @@
       {"seen classes only",
        [](CalcBuilder& b) {
          b.method("Fine", +[](int, const std::string&, bindtest::Node*, std::shared_ptr<bindtest::Counter>) {});
+       },
+       ""},
+      {"seen classes in wrappers",
+       [](CalcBuilder& b) {
+         b.method("Wrapped", +[](std::optional<bindtest::Node*>, std::function<bindtest::Node*(int)>) {
+           return std::tuple<int, engine::Ref<bindtest::Node>>();
+         });
        },
        ""},
   };
